The media browser tests follow an extra category only as far as its choice in the selector. What happens to its files afterwards, on the MORE tab, goes unchecked: a click on one, a load into the preview, a refusal after a good load, and a valid choice after an invalid one. The playlist row takes its category and path from that load, so a mistake there would put a wrong row on air unnoticed. Please cover these steps, and check that a chosen extra category changes what the MORE tab gives while the first tab and the ads tab keep their own categories.

The tests for extra categories check the selector well, but they go little further. Choosing item 1 has to give HotCat4Extra 102 and the title Songs, and choosing item 2 has to put "Invalid Path" in LabelMessage and keep the list hidden. These are checks of the choice itself. An operator makes the choice in order to click and load a file, and that part needs tests of its own.

The list on the MORE tab differs from the others in two ways that matter here. Its index is ExtraList, which is 12, while its tab is MoreTab, which is 11, so the list index and the tab index are not the same number. Its category comes from the selector, whereas every other tab gives its own number plus one. Code that is right for the lists on tabs 0 to 10 can therefore still be wrong for this one.

The consequence of a mistake is easy to state. LoadedMediaItem carries the category and the full path that Add and Insert take. If a load from the MORE tab used the tab number plus one, the item would get category 12 instead of 102. The clip would still play in the preview, so nobody would notice until the row was used.

Several tests need the same starting point, so I want it in the fixture. One helper writes an extracats.ref with Films and Songs, makes only the folder of Songs, and loads both. Films comes first on purpose: it makes Songs item 1, so a numbering that ignored the position would give 101 and fail against 102. A single record would leave the chosen item at position 0, where such a mistake cannot be seen.

A second helper makes the choice by setting the current index of Combo1 and calling Combo1_Click. The existing test does exactly these two calls in two places, so I let it use the helper as well. The calls and their order are the same, and its assertions on the number, the title, the message and the hidden list stay as they are. Keeping the pair together also prevents a new test from setting the index and forgetting the handler.

The existing test chooses Lost and finds the list hidden, but it does not go on to a good choice. I add a new file x.mpg to the folder of Songs and choose Songs again. The list then has to be visible and hold x.mpg, y.mpg and z.MPG, with HotCat4Extra at 102. This pins down two things at once: an invalid path does not block the selector, and a choice reads the folder anew instead of showing an earlier listing.

I deliberately put this step after the invalid choice and not before it. If Songs were shown first, the check on Lost would have to prove that the handler hides a visible list, whereas its comment only says that the list stays hidden. That would be a different expectation, and whether the handler meets it still has to be checked. The order I take relies only on a valid choice showing a hidden list, which the first choice in the same test already demonstrates.

For the category of a tab, the present loop compares currentCategory and adsTabShown with a table of cases. I add a second, shorter loop after it, once Songs has been chosen. Tab 0 must still give 1, tab 10 must still give 11 with the ads flag set, and tab 11 must give 102 without it. A currentCategory that returned HotCat4Extra whenever it is set would fail on tab 0 with 102, and the order of the loops matters because the first one runs before any choice of mine.

For the click, I use one file name in three folders. With same.mpg in D:\Cat1, in D:\Ads and in D:\Extra\Songs, the label and the extension would be alike for all three, so only TagEditFile can tell them apart. A click on list 0 has to give D:\Cat1\same.mpg, one on AdsTab D:\Ads\same.mpg, and one on ExtraList D:\Extra\Songs\same.mpg. Different names would also work, but with equal names the folder is the only thing under test, and a value left from the previous click fails too.

The load needs a real clip, because decoderOk depends on the player opening and starting the file. I make a two-second AVI with makeClip and fail with the same hint about scripts/setup-deps when the tool is missing. After the double click on clip.avi, the item must have the full path D:\Extra\Songs\clip.avi, category 102 and no ads flag. The list must be disabled until OpenComplete arrives and usable again afterwards, which shows that the browser remembers list 12 as the one it is loading from.

I considered adding a third case to the table of the double-click test that uses the mouse. That table probably treats the tab number and the list number as one value, so it would need separate fields for the list, the category and the preparation of the selector. The mouse position would also depend on the layout of a list that has only just become visible. Calling FileForTab_DblClick directly avoids both, and the path from a mouse event to the handler does not have to be tested again here.

The same test then double-clicks broken.avi, which holds 4096 bytes of 0x7f and lies in the same folder. The sequence matters: the refusal comes after a good load, so there is an old item that could survive. The header says that decoderOk is false when the last double click failed. The test therefore expects the message about missing decoders, a fileLoaded count that stays at 1, decoderOk false and an enabled list. If the earlier item stayed valid, Add could put clip.avi into the playlist although the operator had just picked broken.avi.

There are a few timing points to respect. Both files must exist before Songs is chosen, because the choice is what lists them, and I assert the names broken.avi and clip.avi before using rows 0 and 1. The wait for OpenComplete accepts a signal that has already arrived, so a fast open does not turn into a timeout. I let pending events run before checking that the list is enabled, since the browser's own reaction to the signal may come slightly later. The refusal starts only after that, so the two opens do not overlap.

Nothing in the browser has to change for this, and each expectation follows from the header's description or from behaviour that neighbouring tests already rely on. What I leave alone is whether HotCat4Extra changes when the chosen folder is missing, and whether LabelMessage is cleared by a later valid choice. Neither is stated clearly enough to fix in a test, and a guess would only tie the program to an accident.

@@ -74,6 +74,22 @@
     // Takes a path in the stored Windows form, which the root turns into a place in its temporary
     // folder.
     void touch(const QString &stored) const { root.writeFile(stored, "x"); }
+    // Loads two extra categories into the selector: Films, whose folder is missing, and Songs,
+    // whose folder is made. Songs is item 1 and so category 102.
+    void loadFilmsAndSongs()
+    {
+        QDir().mkpath(root.native("D:\\Extra\\Songs"));
+        root.writeFile("C:\\Data\\extracats.ref",
+                       extraCategory("Films", "D:\\Extra\\Films")
+                           + extraCategory("Songs", "D:\\Extra\\Songs"));
+        browser.LoadExtraCategories();
+    }
+    // Chooses an item of the selector, which lists the files its folder has at that moment.
+    void chooseExtra(int item)
+    {
+        browser.Combo1->setCurrentIndex(item);
+        browser.Combo1_Click();
+    }
     QStringList names(int list) const
     {
         QStringList out;
@@ -204,8 +220,7 @@
     EXPECT_EQ(browser.Combo1->currentText(), "Select Category");
     EXPECT_TRUE(browser.FileForTab[MediaBrowser::ExtraList]->isHidden());
 
-    browser.Combo1->setCurrentIndex(1);
-    browser.Combo1_Click();
+    chooseExtra(1);
     // Extra categories are numbered from 101, so item 1 gives 102.
     EXPECT_EQ(browser.HotCat4Extra, 102);
     EXPECT_EQ(browser.Combo1->currentText(), "Songs");
@@ -222,11 +237,18 @@
 
     // Lost has no folder. The label beside the list says so, without a message box, and the list
     // stays hidden.
-    browser.Combo1->setCurrentIndex(2);
-    browser.Combo1_Click();
+    chooseExtra(2);
     EXPECT_EQ(browser.LabelMessage->text(), "Invalid Path");
     EXPECT_TRUE(browser.FileForTab[MediaBrowser::ExtraList]->isHidden());
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A valid choice after the invalid one brings the list back. The folder is read anew, so a
+    // file made since the first choice is in it.
+    touch("D:\\Extra\\Songs\\x.mpg");
+    chooseExtra(1);
+    EXPECT_EQ(browser.HotCat4Extra, 102);
+    EXPECT_FALSE(browser.FileForTab[MediaBrowser::ExtraList]->isHidden());
+    EXPECT_EQ(names(MediaBrowser::ExtraList), (QStringList{"x.mpg", "y.mpg", "z.MPG"}));
 }
 
 TEST_F(MediaBrowserFixture, NoExtraCategoriesLeaveTheSelectorEmpty)
@@ -264,6 +286,16 @@
         EXPECT_EQ(browser.currentCategory(), c.category) << c.tab;
         EXPECT_EQ(browser.adsTabShown(), c.ads) << c.tab;
     }
+
+    // Once an extra category is chosen the last tab gives its number, while the first tab and the
+    // ads tab keep their own.
+    loadFilmsAndSongs();
+    chooseExtra(1);
+    for (const Case &c : {Case{0, 1, false}, Case{10, 11, true}, Case{11, 102, false}}) {
+        browser.SSTab1->setCurrentIndex(c.tab);
+        EXPECT_EQ(browser.currentCategory(), c.category) << "extra chosen, tab " << c.tab;
+        EXPECT_EQ(browser.adsTabShown(), c.ads) << "extra chosen, tab " << c.tab;
+    }
 }
 
 TEST_F(MediaBrowserFixture, FileClickShowsNameAndExtension)
@@ -296,6 +328,32 @@
     // As in Windows, the pattern *.* also takes a name without a dot.
     root.writeFile("D:\\Cat2\\README", "x");
     EXPECT_EQ(matchingFiles("D:\\Cat2", "*.*").size(), 3);
+}
+
+TEST_F(MediaBrowserFixture, FileClickTakesTheFolderOfItsOwnList)
+{
+    // The name is the same in all three folders, so only the path tells which list was clicked.
+    touch("D:\\Cat1\\same.mpg");
+    touch("D:\\Ads\\same.mpg");
+    touch("D:\\Extra\\Songs\\same.mpg");
+    browser.SetupCategoryTabs();
+    loadFilmsAndSongs();
+    chooseExtra(1);
+
+    struct Case {
+        int list;
+        QString path;
+    };
+    const Case cases[] = {
+        {0, "D:\\Cat1\\same.mpg"},
+        {MediaBrowser::AdsTab, "D:\\Ads\\same.mpg"},
+        {MediaBrowser::ExtraList, "D:\\Extra\\Songs\\same.mpg"},
+    };
+    for (const Case &c : cases) {
+        browser.FileForTab[c.list]->setCurrentRow(0);
+        browser.FileForTab_Click(c.list);
+        EXPECT_EQ(browser.TagEditFile, c.path) << c.list;
+    }
 }
 
 TEST_F(MediaBrowserFixture, SelectionMustLastAtLeastOneSecond)
@@ -514,6 +572,46 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// A file loaded from the MORE tab gets the category chosen in the selector, not the tab's number
+// plus one.
+TEST_F(MediaBrowserFixture, ExtraCategoryFileLoadsUnderTheChosenCategory)
+{
+    if (makeClip(root.native("D:\\Extra\\Songs") + "/clip.avi", 2).isEmpty())
+        FAIL() << "gst-launch-1.0 could not make a clip (scripts/setup-deps installs it)";
+    root.writeFile("D:\\Extra\\Songs\\broken.avi", QByteArray(4096, '\x7f'));
+    browser.show();
+    browser.SetupCategoryTabs();
+    loadFilmsAndSongs();
+    chooseExtra(1);
+    browser.SSTab1->setCurrentIndex(MediaBrowser::MoreTab);
+    FileListBox *list = browser.FileForTab[MediaBrowser::ExtraList];
+    ASSERT_EQ(names(MediaBrowser::ExtraList), (QStringList{"broken.avi", "clip.avi"}));
+
+    QSignalSpy loaded(&browser, &MediaBrowser::fileLoaded);
+    QSignalSpy opened(browser.PexorLoad, &Pexor::OpenComplete);
+    list->setCurrentRow(1);
+    browser.FileForTab_DblClick(MediaBrowser::ExtraList);
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    ASSERT_EQ(loaded.count(), 1);
+    const LoadedMediaItem item = browser.loadedItem();
+    EXPECT_TRUE(item.decoderOk);
+    EXPECT_EQ(item.fullPath, "D:\\Extra\\Songs\\clip.avi");
+    EXPECT_EQ(item.category, 102);
+    EXPECT_FALSE(item.adsTab);
+    EXPECT_FALSE(list->isEnabled());
+    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->isEnabled());
+
+    // A refusal after a good load must not leave the earlier item standing as the loaded one.
+    list->setCurrentRow(0);
+    browser.FileForTab_DblClick(MediaBrowser::ExtraList);
+    EXPECT_EQ(messages.texts(), QStringList{"No proper Decoders to Open this File found"});
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(browser.loadedItem().decoderOk);
+    EXPECT_TRUE(list->isEnabled());
+}
+
 TEST_F(MediaBrowserFixture, UndecodableFileIsRefusedAndTheListComesBack)
 {
     // These bytes are no AVI structure, so the name matches the filter while the content cannot be
